When someone types a bill, income or plan step into the plan file with the label before the amount, the read fails with an error about one value's type. The message should say that the amount comes before the label, so the person can fix the row directly.

Bills and events are positional, so nothing in the row itself tells a person which value goes where. `readBill` checks the length, reads position 0 as the day, position 1 with `number` and position 2 with `text`, and stops at the first failure. `readEvent` does the same with a date text in front. For a bill typed as [1, "Rent", 1200], the present chain stops at `number` on "Rent". That error probably says only that a number was expected at that position, although the amount is right there, one place later.

I want to recognise this pattern after the first value is read and before the amount is read. With the new check, [1, "Rent", 1200] fails at position 1 with "is text where the amount should be; the amount comes before the label". The income ["2025-03-01", "Bonus", 500] gets the same explanation. Reading the swapped row as if it were correct would be friendlier, but this reader is strict inside records, and a guess about money should not be accepted silently. Refusing the row with a better message keeps that contract.

The delicate case is negative zero. The JSON helpers represent it by a marker value that `number` takes for -0.0, and that marker may itself be text. I therefore ask `number` about both positions instead of trusting the JSON type alone, with a scratch `Errors` so that the probing records nothing. A row such as [1, -0.0, "Rent"] passes the check and is read as before. The check fails only where `number` would refuse position 1 anyway, so the set of accepted rows does not change.

A bad day or date is still reported first, and [1, "1200", "Rent"] still gets the error from `number`, because its third value is not a number. Milestones hold three texts, so this check has nothing to offer them. A test should pin the new message and its position for one swapped bill and one swapped event, and confirm that a quoted amount followed by a text label keeps its present error.

@@ -95,13 +95,28 @@
     return true;
 }
 
+// Bills and events hold the amount before the label. Text followed by a number is most likely the
+// two swapped, so it fails with the right order; any other fault is left to the reads that follow.
+bool amountBeforeLabel(const QJsonArray& a, const QString& where, Errors& errors)
+{
+    // `number` decides, not the JSON type alone, since it also takes the marker of a negative zero.
+    Errors ignored;
+    double amount = 0;
+    if (number(a.at(1), where, amount, ignored) || !a.at(1).isString() || !number(a.at(2), where, amount, ignored))
+        return true;
+    errors.fail(at(where, 1),
+                QStringLiteral("is text where the amount should be; the amount comes before the label"));
+    return false;
+}
+
 bool readBill(const QJsonValue& v, const QString& where, TavConfig::Bill& b, Errors& errors)
 {
     QJsonArray a;
     // requireTriple runs first, so all three positions exist; [1, 1200, "Rent"] gives day 1,
     // amount 1200 and label "Rent", and the && chain stops at the first value of the wrong type.
     return requireTriple(v, where, a, b.extra, errors) && integer(a.at(0), at(where, 0), b.day, errors)
-           && number(a.at(1), at(where, 1), b.amount, errors) && text(a.at(2), at(where, 2), b.label, errors);
+           && amountBeforeLabel(a, where, errors) && number(a.at(1), at(where, 1), b.amount, errors)
+           && text(a.at(2), at(where, 2), b.label, errors);
 }
 
 bool readEvent(const QJsonValue& v, const QString& where, TavConfig::Event& e, Errors& errors)
@@ -110,7 +125,8 @@
     // Same shape as a bill but with a date text first; both incomes and scenario events are read
     // with it.
     return requireTriple(v, where, a, e.extra, errors) && text(a.at(0), at(where, 0), e.date, errors)
-           && number(a.at(1), at(where, 1), e.amount, errors) && text(a.at(2), at(where, 2), e.label, errors);
+           && amountBeforeLabel(a, where, errors) && number(a.at(1), at(where, 1), e.amount, errors)
+           && text(a.at(2), at(where, 2), e.label, errors);
 }
 
 bool readMilestone(const QJsonValue& v, const QString& where, TavConfig::Milestone& m, Errors& errors)
